The tests for pyCall and pyMethodCall check that a Python exception raised by the callee is reported once, but they never open a frame of expected exceptions, and they barely touch calls made while an older exception is still set. Callers depend on both: an expected exception must reach them without a report, and an older one must neither disturb a call nor be mistaken for its failure. Please cover these rules for functions and methods, including nested frames, missing methods and reference counts, and also check that a reported failure leaves its traceback on sys.stderr.

The tests today describe a failing call from one side only. failedCallIsReportedOnce calls fail and the method of the same name on engine, expects the text in unexpected after each, and checks that no exception is pending at the end. That is the outcome when nobody has announced the exception. The comment above unexpected even calls it the single report for any Python exception raised while arguments are built or a call runs, which is too broad once expected exceptions are considered.

The Python class promises more than that. A caller can open a frame with pyExceptStart, name types with pyExceptExpect, make the call, ask pyExceptMatches which type came, and close the frame with pyExceptClear. An expected exception is left for the caller, while any other is reported and forgotten. The class also promises that an exception still set when an operation begins is put aside and set again, unless a new one takes its place.

Both promises meet inside pyCall and pyMethodCall, so this test class is the right place to pin them down. A mistake there would be hard to notice from the outside: an expected failure could produce a spurious internal error, or a stale KeyError could be taken for the result of a call that raised something else. RecordingPython already opens the protected frame operations to tests, so nothing outside this file has to change.

Frames need some care in a test. QVERIFY and QCOMPARE return from the test function when they fail, so a hand-written pyExceptClear at the end would be skipped and the frame would stay on the stack for the following tests. One failure could then cause several misleading ones. I therefore want a small scope class, Expecting, whose constructor opens the frame and adds the types, and whose destructor closes it. Clearing frames in cleanup would be the alternative, but cleanup cannot know how many are open.

The fixture also needs a second kind of failure. Both fail definitions raise KeyError, so with them alone a test cannot tell an old KeyError from a new one. I add refuse, as a function and as a method of Engine, which raises ValueError with the text refused. With two distinct types, each check can say which exception it is looking at.

The plain guarded case shows the difference most clearly. Today pyCall("fail", "()") without a frame gives an empty result and the one report in unexpected. Inside a frame that names KeyError and ValueError, the same call still gives an empty result, but pyExceptMatches answers true for KeyError and false for ValueError. A following call of the method refuse in the same frame turns these two answers around, because the new ValueError takes the place of the KeyError. After the frame is closed, no exception is set, no report was recorded, and the captured stderr is empty.

Nested frames deserve their own test, because only the frame on top counts. With an outer frame for KeyError and an inner one for ValueError, fail has to be reported as unexpected and its exception forgotten, although the outer frame names exactly that type. Once the inner frame is closed, the same call is expected again and matches KeyError without a report. This also covers the case of a frame that expects some other type than the one raised.

For a left-over exception I distinguish three situations. When the call succeeds, echo and apply must return their tuples, nothing may be reported, and the KeyError must still be set afterwards. When the call is refused without raising anything, as for number, which is not callable, or for a null self, the usual report must appear and the KeyError must survive as well.

The third situation is a call that raises while something older is pending. With a KeyError whose text is "left over" set beforehand, refuse must give one report, and the captured stderr must contain "ValueError: refused" and not "left over". I don't assert which exception is pending afterwards. The wording in the header can be read as restoring the old one or as treating it as replaced, and a test should not settle that by accident.

Opening a frame has a rule of its own: it forgets whatever was set before. So I set a KeyError, open a frame that expects KeyError, check that nothing is pending, and then call echo. The call succeeds, and pyExceptMatches must answer false for its result. Without this rule, a guarded caller could treat a successful call as failed because of an unrelated earlier error.

A missing method is special, because its report concerns the name and its AttributeError stays set. The existing test checks that the AttributeError is pending afterwards. What is worth adding is the same call inside a frame that expects AttributeError: the report that collectFileLists is not found still appears, and pyExceptMatches lets the caller recognise the failure. A caller that probes for optional methods should be able to rely on both.

I also sharpen failedCallIsReportedOnce. The report text is the same for every exception, so on its own it does not show which exception was handled. Checking that stderr contains "KeyError: 'failed'" after the function call and again after the method call ties each report to its cause. The quotes belong there because KeyError shows the repr of its argument. takeStderr starts a fresh buffer each time, so the second check cannot be satisfied by the first traceback.

Reference counting has to follow the new paths. An expected exception carries a traceback, whose frames hold the arguments, until the Python frame is closed. An exception that is put aside and set again is a classic place for a leaked or doubly released reference. In everyReferenceIsGivenBack, each round therefore also makes two expected failures in one frame, and one successful call while a KeyError that holds argument itself is pending. The closing comparison stays strict: the list must have a count of 1.

Some comments have to move along with this. The description of unexpected must exclude exceptions that the frame on top expects, and the list of names defined in main gains refuse. The comment on the rounds has to describe the additional calls, and the one about 200 more calls does not fit, since the two passes make 200 rounds of several calls each; saying that both passes are over is accurate and does not depend on a count. The change only adds checks, so every existing assertion keeps its value and its order.

@@ -3,18 +3,41 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <optional>
 
 namespace
 {
 
 // Checks pyCall and pyMethodCall: arguments built from a format like that of Py_BuildValue, the
-// reports for unknown, uncallable or failing targets, and that no reference is kept afterwards.
-// initTestCase defines echo, fail, Engine, engine and number in main once. Each test then holds
-// the lock and a fresh stderr buffer, and cleanup clears pending exceptions and errors. unexpected
-// is the single report given for any Python exception raised while arguments are built or a call
-// runs.
+// reports for unknown, uncallable or failing targets, what becomes of exceptions that are expected
+// or left over from before, and that no reference is kept afterwards.
+// initTestCase defines echo, fail, refuse, Engine, engine and number in main once. Each test then
+// holds the lock and a fresh stderr buffer, and cleanup clears pending exceptions and errors.
+// unexpected is the single report given for any Python exception that is raised while arguments are
+// built or a call runs, unless the frame on top expects it.
 QString const unexpected = QStringLiteral("Internal error: python exception occurred from C code\n");
+
+// A frame of expected exceptions for a scope. It is closed even when a failed check leaves the test
+// early, so that it can't change the outcome of the tests that follow.
+class Expecting
+{
+public:
+    Expecting(RecordingPython& interpreter, std::initializer_list<PyObject*> types)
+        : python(interpreter)
+    {
+        python.pyExceptStart();
+        for (PyObject* const type : types) {
+            python.pyExceptExpect(type);
+        }
+    }
+    ~Expecting() { python.pyExceptClear(); }
+    Expecting(Expecting const&) = delete;
+    Expecting& operator=(Expecting const&) = delete;
+
+private:
+    RecordingPython& python;
+};
 
 } // namespace
 
@@ -30,15 +53,22 @@
     void callPassesArgumentsAndAnswersTheResult();
     void callOfAnUnknownNameGivesTwoReports();
     void callOfWhatIsNotCallableIsReported();
+    void refusedCallKeepsTheErrorLeftOver();
     void callThatRebindsItsOwnNameIsSafe();
     void argumentsThatCannotBeBuiltAreReported();
     void formatThatMakesNoTupleIsReported();
     void methodPassesArgumentsAndAnswersTheResult();
     void methodOfNullIsReported();
     void missingMethodIsReportedAndItsErrorStaysSet();
+    void missingMethodIsReportedEvenWhenExpected();
     void methodThatIsNotCallableIsReported();
     void longNamesAreReportedWhole();
     void failedCallIsReportedOnce();
+    void errorLeftOverDoesNotDisturbACall();
+    void errorLeftOverIsNotTakenForThatOfTheCall();
+    void expectedErrorIsLeftForTheCaller();
+    void onlyTheFrameOnTopCounts();
+    void openingAFrameForgetsTheErrorLeftOver();
     void everyReferenceIsGivenBack();
 
 private:
@@ -52,10 +82,12 @@
     Python::PyGILStateWrapper const guard(true);
     python.py("def echo(*args): return args\n"
               "def fail(*args): raise KeyError('failed')\n"
+              "def refuse(*args): raise ValueError('refused')\n"
               "class Engine:\n"
               "    plain = 5\n"
               "    def apply(self, *args): return args\n"
               "    def fail(self, *args): raise KeyError('failed')\n"
+              "    def refuse(self, *args): raise ValueError('refused')\n"
               "engine = Engine()\n"
               "number = 3\n");
 }
@@ -103,6 +135,20 @@
     // A found object that cannot be called is reported by name and is not called.
     QVERIFY(!python.pyCall("number", "()"));
     QCOMPARE(python.takeErrors(), QStringList(QStringLiteral("Internal error: number not callable\n")));
+}
+
+void TestPythonCalls::refusedCallKeepsTheErrorLeftOver()
+{
+    // A refusal raises nothing, so what was set before is still set after it.
+    PyErr_SetString(PyExc_KeyError, "left over");
+    QVERIFY(!python.pyCall("number", "()"));
+    QCOMPARE(python.takeErrors(), QStringList(QStringLiteral("Internal error: number not callable\n")));
+    QVERIFY(PyErr_ExceptionMatches(PyExc_KeyError));
+    QVERIFY(!python.pyMethodCall(nullptr, "apply", "()"));
+    QCOMPARE(
+        python.takeErrors(),
+        QStringList(QStringLiteral("Internal error: method apply call attemped with NULL self\n")));
+    QVERIFY(PyErr_ExceptionMatches(PyExc_KeyError));
 }
 
 void TestPythonCalls::callThatRebindsItsOwnNameIsSafe()
@@ -176,6 +222,19 @@
     QVERIFY(PyErr_ExceptionMatches(PyExc_AttributeError));
 }
 
+void TestPythonCalls::missingMethodIsReportedEvenWhenExpected()
+{
+    // The report is about the name, whatever the frame expects, and the caller can still ask for
+    // the AttributeError.
+    Expecting const guard(python, {PyExc_AttributeError});
+    PyRef const result = python.pyMethodCall(python.pyLookup("engine"), "collectFileLists", "()");
+    QVERIFY(!result);
+    QCOMPARE(
+        python.takeErrors(),
+        QStringList(QStringLiteral("Internal error: method collectFileLists not found\n")));
+    QVERIFY(python.pyExceptMatches(result.get(), PyExc_AttributeError));
+}
+
 void TestPythonCalls::methodThatIsNotCallableIsReported()
 {
     // plain is a class attribute holding an int.
@@ -200,9 +259,83 @@
     // lookup failure.
     QVERIFY(!python.pyCall("fail", "()"));
     QCOMPARE(python.takeErrors(), QStringList(unexpected));
+    QVERIFY(python.takeStderr().contains(QLatin1String("KeyError: 'failed'")));
     QVERIFY(!python.pyMethodCall(python.pyLookup("engine"), "fail", "()"));
     QCOMPARE(python.takeErrors(), QStringList(unexpected));
-    QVERIFY(!PyErr_Occurred());
+    QVERIFY(python.takeStderr().contains(QLatin1String("KeyError: 'failed'")));
+    QVERIFY(!PyErr_Occurred());
+}
+
+void TestPythonCalls::errorLeftOverDoesNotDisturbACall()
+{
+    PyErr_SetString(PyExc_KeyError, "left over");
+    PyRef const some = python.pyCall("echo", "(s)", "text");
+    QCOMPARE(PyTuple_Size(some.get()), 1);
+    PyRef const none = python.pyMethodCall(python.pyLookup("engine"), "apply", "()");
+    QCOMPARE(PyTuple_Size(none.get()), 0);
+    QCOMPARE(python.errors, QStringList());
+    // It was only put aside and is set again.
+    QVERIFY(PyErr_ExceptionMatches(PyExc_KeyError));
+}
+
+void TestPythonCalls::errorLeftOverIsNotTakenForThatOfTheCall()
+{
+    // The report is the same for every exception, so the traceback has to tell which one it was.
+    PyErr_SetString(PyExc_KeyError, "left over");
+    QVERIFY(!python.pyCall("refuse", "()"));
+    QCOMPARE(python.takeErrors(), QStringList(unexpected));
+    QString const traceback = python.takeStderr();
+    QVERIFY(traceback.contains(QLatin1String("ValueError: refused")));
+    QVERIFY(!traceback.contains(QLatin1String("left over")));
+}
+
+void TestPythonCalls::expectedErrorIsLeftForTheCaller()
+{
+    {
+        Expecting const guard(python, {PyExc_KeyError, PyExc_ValueError});
+        PyRef const failed = python.pyCall("fail", "()");
+        QVERIFY(!failed);
+        QVERIFY(python.pyExceptMatches(failed.get(), PyExc_KeyError));
+        QVERIFY(!python.pyExceptMatches(failed.get(), PyExc_ValueError));
+        // The exception of the second call takes the place of the first one.
+        PyRef const refused = python.pyMethodCall(python.pyLookup("engine"), "refuse", "()");
+        QVERIFY(!refused);
+        QVERIFY(python.pyExceptMatches(refused.get(), PyExc_ValueError));
+        QVERIFY(!python.pyExceptMatches(refused.get(), PyExc_KeyError));
+    }
+    // Closing the frame forgets the exception, and nothing was reported or printed.
+    QVERIFY(!PyErr_Occurred());
+    QCOMPARE(python.errors, QStringList());
+    QVERIFY(python.takeStderr().isEmpty());
+}
+
+void TestPythonCalls::onlyTheFrameOnTopCounts()
+{
+    Expecting const outer(python, {PyExc_KeyError});
+    {
+        // The inner frame doesn't name KeyError, so that the outer one does is of no use.
+        Expecting const inner(python, {PyExc_ValueError});
+        PyRef const reported = python.pyCall("fail", "()");
+        QVERIFY(!reported);
+        QCOMPARE(python.takeErrors(), QStringList(unexpected));
+        QVERIFY(!python.pyExceptMatches(reported.get(), PyExc_ValueError));
+        QVERIFY(!PyErr_Occurred());
+    }
+    PyRef const expected = python.pyCall("fail", "()");
+    QVERIFY(!expected);
+    QVERIFY(python.pyExceptMatches(expected.get(), PyExc_KeyError));
+    QCOMPARE(python.errors, QStringList());
+}
+
+void TestPythonCalls::openingAFrameForgetsTheErrorLeftOver()
+{
+    // Otherwise the old KeyError could be taken for a failure of the guarded call.
+    PyErr_SetString(PyExc_KeyError, "left over");
+    Expecting const guard(python, {PyExc_KeyError});
+    QVERIFY(!PyErr_Occurred());
+    PyRef const result = python.pyCall("echo", "()");
+    QVERIFY(result);
+    QVERIFY(!python.pyExceptMatches(result.get(), PyExc_KeyError));
 }
 
 void TestPythonCalls::everyReferenceIsGivenBack()
@@ -210,9 +343,10 @@
     PyRef const argument = PyRef::steal(PyList_New(0));
     PyObject* const engine = python.pyLookup("engine");
     PyObject* const echo = python.pyLookup("echo");
-    // Each round covers every path once: a call that succeeds, one that raises, one to something
+    // Each round takes these paths: a call that succeeds, one that raises, one to something
     // uncallable, and the same three for methods, where the third is missing. PyErr_Clear drops
-    // the AttributeError that the missing method leaves pending.
+    // the AttributeError that the missing method leaves pending. Then come two failures that are
+    // expected, and a call made while an exception that holds the argument is set.
     auto const rounds = [&] {
         for (int round = 0; round < 100; ++round) {
             python.pyCall("echo", "(O)", argument.get());
@@ -221,6 +355,14 @@
             python.pyMethodCall(engine, "apply", "(O)", argument.get());
             python.pyMethodCall(engine, "fail", "(O)", argument.get());
             python.pyMethodCall(engine, "missing", "(O)", argument.get());
+            PyErr_Clear();
+            {
+                Expecting const guard(python, {PyExc_KeyError});
+                python.pyCall("fail", "(O)", argument.get());
+                python.pyMethodCall(engine, "fail", "(O)", argument.get());
+            }
+            PyErr_SetObject(PyExc_KeyError, argument.get());
+            python.pyCall("echo", "(O)", argument.get());
             PyErr_Clear();
         }
         // The last traceback is kept by the interpreter in sys.last_traceback or by the caught exception.
@@ -235,7 +377,7 @@
     Py_ssize_t const echoBefore = referencesTo(echo);
     rounds();
     PyRef const countAfter = python.pyr("sys.getrefcount(engine)");
-    // After 200 more calls, only argument's own owner holds the list.
+    // After both passes, only argument's own owner holds the list.
     QCOMPARE(referencesTo(argument.get()), 1);
     QCOMPARE(referencesTo(engine), engineBefore);
     QCOMPARE(referencesTo(echo), echoBefore);
